The draw-order solver spells out a part's base line by hand wherever it needs one. Drawing the line into the floor map, finding relations and placing a moving part each copy the same three reference points into a local array. The on-board check walks the points again by index, and the check for an invalid part adds up four coordinate differences just to learn whether the points coincide. Please give the base line a single representation in this file, with those questions answered in one place. Draw order, floor map, relations and log messages must stay exactly as they are.

The base line of a part is a real concept in this solver, but the code has no type for it. `DrawBaseLine`, `FindRelations` and `InsertMovingPart` each build a `BoardPoint p[3]` from `GetReferencePoint(0)`, `GetReferencePoint(1)` and `GetReferencePoint(2)`, and hand it to `ForEachLineColumn`. `AddPart` reads the same three points in a loop to see whether one of them is off the board. Anyone who changes how the line is obtained has to find four places and keep them in agreement.

`FindRelations` has a second awkwardness. It computes a `length` as the sum of the absolute x and y differences of both segments, widened to 64 bits, and then only compares it with 0. The sum is zero exactly when all three points are equal, so the arithmetic hides a plain equality test. The warning that follows is about a part whose line is degenerate, and the condition should say so directly.

I introduce a small `BaseLine` struct in the unnamed namespace, constructed from a part and holding its three points in their original order. It answers two questions, `IsOnBoard` and `IsSinglePoint`, and `ForEachLineColumn` takes it instead of a raw array reference. A helper that only returns the points would remove the repeated initialisers, but it would leave the loop in `AddPart` and the length sum where they are. Adding methods to `ZCItemPart` would spread a solver detail into a class that merely stores the points, and it would touch a header for no gain. I also keep `ForEachLineColumn` a free function, because its column range differs between callers and its loop needs no other change.

One difference between the callers must survive. `DrawBaseLine` sorts its points by x before walking them, whereas `FindRelations` and `InsertMovingPart` walk them in the order the part gives. It is tempting to sort inside the constructor, but that would change results. Take the points (300,100), (200,100), (100,100). `DrawBaseLine` sorts them and visits columns 100 to 299. `FindRelations` starts its first segment at column 300 with an end of 200, and its second at 200 with an end of 100, so it visits no column at all. With sorting in the constructor it would visit 200 columns and could find relations that do not exist today. The sort therefore stays in `DrawBaseLine`, applied to its own local copy.

The degenerate test needs some care too. For three points at (40,60), the present `length` is 0 and the warning is logged; `IsSinglePoint` finds the second and third points equal to the first and returns true, so the same branch runs. For (40,60), (90,60), (40,60), the present `length` is 50 plus 50, which is 100, and the part goes on to the column walk. Comparing only the first and last points would wrongly call this line degenerate, so `IsSinglePoint` compares both later points with the first. Here the second one differs and the walk goes ahead as before.

In `AddPart` the loop returns at the first point off the board, after pushing the part to `mOffBoard`. `IsOnBoard` applies the same `OnBoard` predicate to all three points, and a false result leads to a single push and a return. A part with several points off the board is still recorded once, since the loop also returned straight after its push. The only extra work is copying three small points before the check, which does not matter next to drawing a line.

`InsertMovingPart` starts its search at the cell under the middle point, which is `p[1]` today and becomes `line.mPoints[1]`. Its wider column range, from `-kWidth` to `2 * kWidth`, stays at the call, and so does the `<=` comparison that lets a later column with an equal distance win.

Nothing changes for callers, since the new type is local to this file and no signature of `ZOrderResolver` moves. The tests already exercise the solver through `GetItemOrder` and `FloorOwner`, and they should pass untouched. The cases most worth pinning are a line whose points run right to left, a line that returns to its starting point, a part with three equal points, and a part with just one point off the board. Together they cover the places where a shared representation could quietly alter the order.

@@ -19,13 +19,29 @@
   return a.y + int32_t(int64_t(x - a.x) * (b.y - a.y) / (b.x - a.x));
 }
 
-// Calls fn(x, y) for each column of the segments p0-p1 and p1-p2 that run left to right, with the
-// row of the line in that column, within the columns [minX, maxX).
+// A part's base line: two segments through its three reference points, in the part's order.
+struct BaseLine {
+  explicit BaseLine(const ZCItemPart* part)
+      : mPoints{part->GetReferencePoint(0), part->GetReferencePoint(1), part->GetReferencePoint(2)} {}
+
+  bool IsOnBoard() const { return std::all_of(mPoints, mPoints + 3, OnBoard); }
+  // True when the three points are the same, so that neither segment has a length.
+  bool IsSinglePoint() const {
+    const BoardPoint& first = mPoints[0];
+    return std::all_of(mPoints + 1, mPoints + 3,
+                       [&](const BoardPoint& p) { return p.x == first.x && p.y == first.y; });
+  }
+
+  BoardPoint mPoints[3];
+};
+
+// Calls fn(x, y) for each column of the line's segments that run left to right, with the row of
+// the line in that column, within the columns [minX, maxX).
 template <class Fn>
-void ForEachLineColumn(const BoardPoint (&p)[3], int32_t minX, int32_t maxX, Fn fn) {
+void ForEachLineColumn(const BaseLine& line, int32_t minX, int32_t maxX, Fn fn) {
   for (int32_t s = 0; s < 2; ++s) {
-    const BoardPoint& a = p[s];
-    const BoardPoint& b = p[s + 1];
+    const BoardPoint& a = line.mPoints[s];
+    const BoardPoint& b = line.mPoints[s + 1];
     const int32_t end = std::min(b.x, maxX);
     for (int32_t x = std::max(a.x, minX); x < end; ++x) fn(x, LineY(a, b, x));
   }
@@ -89,11 +105,10 @@
     mMoving.push_back(part);
     return;
   }
-  for (int32_t i = 0; i < 3; ++i)
-    if (!OnBoard(part->GetReferencePoint(i))) {
-      mOffBoard.push_back(part);
-      return;
-    }
+  if (!BaseLine(part).IsOnBoard()) {
+    mOffBoard.push_back(part);
+    return;
+  }
   if (ZCItemPart* parent = part->FindParentPart()) {
     mStaticZChildren.emplace_back(parent, part);
     return;
@@ -110,11 +125,10 @@
 }
 
 void ZOrderResolver::DrawBaseLine(int32_t index) {
-  const ZCItemPart* part = mStatic[size_t(index)];
-  BoardPoint p[3] = {part->GetReferencePoint(0), part->GetReferencePoint(1), part->GetReferencePoint(2)};
-  std::stable_sort(p, p + 3, [](const BoardPoint& a, const BoardPoint& b) { return a.x < b.x; });
+  BaseLine line(mStatic[size_t(index)]);
+  std::stable_sort(line.mPoints, line.mPoints + 3, [](const BoardPoint& a, const BoardPoint& b) { return a.x < b.x; });
   const uint16_t owner = uint16_t(index + 1);
-  ForEachLineColumn(p, 0, kWidth, [&](int32_t x, int32_t y) {
+  ForEachLineColumn(line, 0, kWidth, [&](int32_t x, int32_t y) {
     mDirtyBegin = std::min(mDirtyBegin, x);
     mDirtyEnd = std::max(mDirtyEnd, x + 1);
     for (int32_t r = y; r < kHeight; ++r) {
@@ -128,15 +142,13 @@
 
 void ZOrderResolver::FindRelations(int32_t index) {
   const ZCItemPart* part = mStatic[size_t(index)];
-  const BoardPoint p[3] = {part->GetReferencePoint(0), part->GetReferencePoint(1), part->GetReferencePoint(2)};
-  const int64_t length = std::abs(int64_t(p[1].x) - p[0].x) + std::abs(int64_t(p[1].y) - p[0].y) +
-                         std::abs(int64_t(p[2].x) - p[1].x) + std::abs(int64_t(p[2].y) - p[1].y);
-  if (length == 0) {
+  const BaseLine line(part);
+  if (line.IsSinglePoint()) {
     LogMessage("WARNING: Invalid part (no zorder, no zparent): <%s:%s>", ItemName(part), part->GetName().c_str());
     return;
   }
   const uint16_t self = uint16_t(index + 1);
-  ForEachLineColumn(p, 0, kWidth, [&](int32_t x, int32_t y) {
+  ForEachLineColumn(line, 0, kWidth, [&](int32_t x, int32_t y) {
     // Where another line lies nearer, this column tells nothing.
     if (CellAt(x, y).mOwner != self) return;
     int32_t r = y + 1;
@@ -267,10 +279,10 @@
 }
 
 void ZOrderResolver::InsertMovingPart(ZCItemPart* part) {
-  const BoardPoint p[3] = {part->GetReferencePoint(0), part->GetReferencePoint(1), part->GetReferencePoint(2)};
-  const Cell* floor = &ClampedCell(p[1].x, p[1].y);
+  const BaseLine line(part);
+  const Cell* floor = &ClampedCell(line.mPoints[1].x, line.mPoints[1].y);
   // Columns far off the board read its edge: the walk stays bounded.
-  ForEachLineColumn(p, -kWidth, 2 * kWidth, [&](int32_t x, int32_t y) {
+  ForEachLineColumn(line, -kWidth, 2 * kWidth, [&](int32_t x, int32_t y) {
     const Cell& cell = ClampedCell(x, y);
     if (cell.mDistance <= floor->mDistance) floor = &cell;
   });
